`krvx-host checktrim` asks the plug-in about a single trim per run, so finding out how a clip's key frames shape its trims means running the command again for each start frame and comparing the answers by hand. Add a `--sweep` option that asks about a trim of `--frames` frames from `--in` and from each later start at which the trim still fits in the clip. Consecutive starts with the same answer should share one line. Refused starts should be reported without ending the sweep, and should make the command exit with the plug-in error code. Without `--sweep`, the command must behave as it does now.

`Run` accepts only `--in` and `--frames`. It fills one `TrimCheckRecord` from them and makes one `imCheckTrim8` call, so each run describes one start frame. The interesting property of this selector is where the answer changes as the start moves, because those changes show the key frames the plug-in works with. Seeing them today takes one process and one clip open per frame. Passing `--sweep` now ends in `kExitUsage`, because the option is not in either list given to `Parse`.

By the time `Run` reaches the call, the record already holds the handle, both keep flags, the requested times and `ticksPerFrame`. That makes it a good template for the sweep. I hand it to a separate `Sweep` function, together with the clip's `durationTicks`, just before the existing call. `Sweep` copies the template for each start and changes only `requestedStart`, so nothing the plug-in writes into one record can reach the next request. Wrapping the existing call in a loop inside `Run` would mix the single answer's output with the sweep's, and I want the path without the option to keep its call and its text.

Printing one line per start would be simple, but on a clip of thousands of frames it would hide the very boundaries the user is looking for. I therefore group consecutive starts for as long as the result code, `answeredStart` and `answeredDuration` all stay equal. When an answer differs, it is kept and becomes the first answer of the next group, so each start is asked about once.

As an example, take a clip with 10 ticks per frame, 240 ticks long, with key frames at 0 and 12, and suppose the plug-in widens a trim out to the surrounding key frames. With `--in 0 --frames 3`, the present code requests start 0 and duration 30 and learns about that trim alone. With `--sweep` added, the last start is 24 minus 3, which is 21. Starts 0..9 give frames 0..11, starts 10..11 cross the second key frame and give frames 0..23, and starts 12..21 give frames 12..23. The sweep prints three lines for 22 calls.

The last start needs care with integer division. Subtracting the ticks first and then dividing goes wrong for a trim slightly longer than the clip: 25 clip ticks minus 30 trim ticks is -5, and dividing by 10 truncates that to 0, which would allow a start at frame 0. Dividing each value first gives 2 minus 3, which is -1, so no start fits. In that case the command prints a message to stderr and returns `kExitUsage`, since a sweep with no starts would otherwise look like a success. A trailing partial frame in the duration is not counted.

The later starts need no further range check. Each one ends within `durationTicks`, which is itself a 32-bit field, so `frame * ticks` cannot overflow. The loop counter goes at most one past the last start, and that also fits because a trim is at least one frame long.

A refusal at one start says nothing about the next one, so the sweep carries on after it. The refused group gets its own line with the result code, and the exit code becomes `kExitPluginError` even if later starts succeed. A script can then rely on the exit code while a reader still gets the whole map. Answered times are converted to frames only for groups with result 0.

The usage text and summary have to mention the option, since the command's help is probably built from them. A test should pin down the grouping on a clip with known key frames, including a group that spans two of them. It should also cover a start with exactly one fitting trim, a trim longer than the clip, and a run without `--sweep` whose output is unchanged. Whether the plug-in refuses any start in the available sample clips still has to be checked before writing a test for the exit code.

@@ -1,4 +1,5 @@
 // krvx-host checktrim: a trim of the clip's frames widened to its key frames, as imCheckTrim8 answers.
+// With --sweep, the same for each start frame from --in on at which the trim fits the clip.
 #include <cstdio>
 
 #include "host/Selectors.h"
@@ -11,9 +12,53 @@
 
 namespace {
 
+// Asks for the trim in `request` from its own start frame and from each later one at which it still ends
+// inside the clip. Consecutive starts with the same answer share one line.
+int Sweep(Session& session, const TrimCheckRecord& request, int32_t clipTicks) {
+    const int32_t ticks = request.ticksPerFrame;
+    int32_t start = request.requestedStart / ticks;
+    // Each side is divided before subtracting. For example, 25 clip ticks and a trim of 30 at 10 ticks
+    // per frame give 2 - 3 = -1, so no start fits.
+    const int32_t lastStart = clipTicks / ticks - request.requestedDuration / ticks;
+    if (start > lastStart) {
+        std::fprintf(stderr, "krvx-host checktrim: the trim does not fit the clip, nothing to sweep\n");
+        return kExitUsage;
+    }
+    TrimCheckRecord record{};
+    const auto ask = [&](int32_t frame) {
+        record = request;
+        record.requestedStart = frame * ticks;
+        return session.Call(imCheckTrim8, nullptr, &record);
+    };
+    int exitCode = kExitSuccess;
+    int32_t result = ask(start);
+    while (start <= lastStart) {
+        const int32_t runStart = start, runResult = result;
+        const TrimCheckRecord run = record;
+        // A differing answer stays in `result` and `record` and opens the next run.
+        while (++start <= lastStart) {
+            result = ask(start);
+            if (result != runResult || record.answeredStart != run.answeredStart ||
+                record.answeredDuration != run.answeredDuration)
+                break;
+        }
+        if (runResult != 0) {
+            std::printf("starts %d..%d: cannot be trimmed on key frames: result %d\n", runStart, start - 1,
+                        runResult);
+            exitCode = kExitPluginError;
+            continue;
+        }
+        const int32_t first = run.answeredStart / run.ticksPerFrame;
+        const int32_t count = run.answeredDuration / run.ticksPerFrame;
+        std::printf("starts %d..%d: answered frames %d..%d (%d frames)\n", runStart, start - 1, first,
+                    first + count - 1, count);
+    }
+    return exitCode;
+}
+
 int Run(const CommandContext& context) {
     CommandArguments arguments;
-    if (!arguments.Parse("checktrim", context.arguments, {"--in", "--frames"}, {})) return kExitUsage;
+    if (!arguments.Parse("checktrim", context.arguments, {"--in", "--frames"}, {"--sweep"})) return kExitUsage;
     // Defaults are frame 0 and one frame. Both are bounded to 32 bits, so in plus frames fits
     // easily in int64.
     int64_t in = 0, frames = 0;
@@ -43,6 +88,7 @@
     record.keepAudio = 1;
     record.keepVideo = 1;
     record.ticksPerFrame = static_cast<int32_t>(ticks);
+    if (arguments.Has("--sweep")) return Sweep(session, record, clip.Info().durationTicks);
     result = session.Call(imCheckTrim8, nullptr, &record);
     if (result != 0) {
         std::printf("frames %lld..%lld cannot be trimmed on key frames: result %d\n",
@@ -61,9 +107,10 @@
 
 // Registered during static initialisation, like every command.
 CommandRegistration g_registration(
-    {"checktrim", "CLIP --in FRAME --frames N",
+    {"checktrim", "CLIP --in FRAME --frames N [--sweep]",
      "Asks the plug-in to align a trim of N frames from FRAME to the clip's key "
-     "frames (imCheckTrim8) and prints the frames it answers.",
+     "frames (imCheckTrim8) and prints the frames it answers; --sweep also asks "
+     "from each later frame at which the trim fits the clip.",
      Run, nullptr});
 }  // namespace
 
